Setting KORV3_FRAME_PPM keeps the last software frame of the 16 x 16-cell world as a picture, so one can see what was measured. The sample world's software benchmark has no such option, so a fast but wrong frame there goes unnoticed. Let KORV3_SAMPLE_FRAME_PPM=path do the same for the sample world, with a relative path taken from the folder the benchmark was started in. When either picture cannot be written, say so on standard error instead of staying silent, and still report the frame rate. KORV3_FRAME_PPM keeps its meaning and picture format, and both variables are described at the top of the file.

BM_Frame ends with a block that reads KORV3_FRAME_PPM and, when it is set, writes w.frame as a binary PPM. BM_SampleWorld draws its frames with the same three steps, which are aiming the camera, calling clearFrame and calling gwCameraRender, but after its loop it only sets the fps counter. A frame rate alone does not tell whether the scene was drawn. If the textures were missing or the camera looked at nothing, the sample world would probably just look faster, and the benchmark offers no way to find out.

The two worlds need separate variables. If BM_SampleWorld also wrote to the path in KORV3_FRAME_PPM, both worlds would write the same file and the one that ran later would win. Anyone who uses KORV3_FRAME_PPM today expects the 16 x 16-cell world there, so that has to stay true. KORV3_SAMPLE_FRAME_PPM follows the existing name, and setting both gives two pictures from one run.

The writing code should exist once. Copying the block into BM_SampleWorld would duplicate the PPM header and the 5-6-5 unpacking, and the two copies could drift apart. I move it into keepPicture, which takes the name of the variable and the frame, and each benchmark calls it after its timing loop. The file work therefore stays out of the measured time, as it does now in BM_Frame.

The sample world has one trap that the other world does not. SampleWorld saves the current directory in home because it works from a temporary folder while it is alive. A relative path opened inside BM_SampleWorld would therefore land in that temporary folder, where nobody would look for it. keepPicture takes a third argument, from, and joins it with the path from the environment. BM_SampleWorld passes w.home. Since the save relies on that member from now on, its declaration gets a comment saying what it holds.

For example, take KORV3_SAMPLE_FRAME_PPM=sample.ppm with the benchmark started in /work. Under the present lines the variable is not read and no file appears. Under the new lines, home is /work, the joined path is /work/sample.ppm, and the picture is written there. With /tmp/sample.ppm, the join yields /tmp/sample.ppm unchanged, because std::filesystem::path replaces the left side when the right side is absolute.

BM_Frame leaves from at its default, an empty path. Joining an empty path with out.ppm gives out.ppm, so KORV3_FRAME_PPM=out.ppm opens the same name as before. The header and the unpacking are the same expressions too. A pixel of 0x3A5F, the colour clearFrame fills with, has the fields 7, 18 and 31, and it becomes the bytes 56, 72 and 248 both before and after. At 640 x 480 the file is a 15-byte header followed by 921600 bytes of pixels.

The present block does nothing at all when fopen fails. With KORV3_FRAME_PPM=missing/out.ppm and no folder called missing, the run finishes normally and the user is left wondering where the picture is. keepPicture prints the variable and the path on standard error instead. It also checks ferror and the result of fclose, since a full disk may show up only when the buffered bytes are flushed. I do not use state.SkipWithError for this, because a bad picture path says nothing about the measurement and should not cost the frame rate. Standard output, where the summary lines go, gets nothing new.

Both benchmarks are registered with the arguments 0 and 1, and the library may call a function several times while it settles on an iteration count. Each call writes the file again, so the last one remains, which is already how BM_Frame behaves. A path that cannot be written is likewise reported once per call. I considered adding the thread count to the file name, but that would change where KORV3_FRAME_PPM puts its picture. Anyone who wants the picture of the run on every core can select that run with the benchmark filter, and the comment at the top says that the last run's picture stays.

The hardware benchmarks stay as they are. Their pictures belong to the 3-D device rather than to a vector of 5-6-5 pixels in memory, and the recording device draws nothing. The comment at the top therefore speaks of software frames, so that nobody expects a picture from the other runs.

A check should pin down four things. With neither variable set, no file appears and standard error gets no line about a picture. With a relative KORV3_SAMPLE_FRAME_PPM, the file appears in the starting folder, begins with P6 and 640 480, and has 921615 bytes. With both variables set, there are two files showing different worlds. With a path in a folder that does not exist, a line on standard error names the variable and the path, and the fps counter is still reported.

@@ -9,6 +9,9 @@
 // last. The software frames are measured on one core (KORV3_RENDER_THREADS=1) for those lines, and again on every
 // core (the render workers drawing row bands), whose lines come first; so does the frame trip of a 640 x 480 display:
 // a colour fill of the back buffer, the flip that copies it to the display and the hand-over to the backend.
+// To see what was measured, a world's last software frame can be kept as a picture (PPM): KORV3_FRAME_PPM=path for the
+// 16 x 16-cell world, KORV3_SAMPLE_FRAME_PPM=path for the sample world. Each software run of a world writes its file
+// again, so the last run's picture stays; --benchmark_filter picks another run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +84,7 @@
   std::vector<uint16_t> frame;
   gw_node* camera = nullptr;
   bool hardware;
-  std::filesystem::path home;
+  std::filesystem::path home;  // the folder the benchmark was started in; the world works in a temporary one
   explicit SampleWorld(bool hw) : frame(static_cast<size_t>(kW) * kH, 0), hardware(hw) {
     qErrSetEcho(0);
     home = std::filesystem::current_path();
@@ -124,6 +127,29 @@
   if (qRndrFillAtReset(0x3A5F) != 0) std::abort();  // the frame is 5-6-5
 }
 
+// Keeps a software frame as a picture (a binary PPM) at the path the environment variable
+// holds; without the variable nothing is written. A relative path starts at from (empty: the
+// current folder). A picture that cannot be written costs a line on standard error, not the
+// measurement.
+void keepPicture(const char* variable, const std::vector<uint16_t>& frame, const std::filesystem::path& from = {}) {
+  const char* name = std::getenv(variable);
+  if (!name) return;
+  const std::string path = (from / name).string();
+  bool kept = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+    for (uint16_t p : frame) {
+      const unsigned char c[3] = {static_cast<unsigned char>((p >> 11) << 3),
+                                  static_cast<unsigned char>(((p >> 5) & 63) << 2),
+                                  static_cast<unsigned char>((p & 31) << 3)};
+      std::fwrite(c, 1, 3, f);
+    }
+    kept = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) kept = false;  // the last bytes may fail only here
+  }
+  if (!kept) std::fprintf(stderr, "%s: the picture %s could not be written\n", variable, path.c_str());
+}
+
 // The threads that draw a software frame: state.range(0), 0 for every core.
 struct Threads {
   explicit Threads(int64_t n) { qRndrSetRenderThreads(n == 1 ? 1 : 0); }
@@ -146,6 +172,7 @@
     gwCameraRender(w.camera, 0, 1);
     benchmark::DoNotOptimize(w.frame.data());
   }
+  keepPicture("KORV3_SAMPLE_FRAME_PPM", w.frame, w.home);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -206,19 +233,7 @@
     gwCameraRender(w.camera, 0, 1);
     benchmark::DoNotOptimize(w.frame.data());
   }
-  // KORV3_FRAME_PPM=path keeps the last frame as a picture, to see what was measured.
-  if (const char* path = std::getenv("KORV3_FRAME_PPM")) {
-    if (FILE* f = std::fopen(path, "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-      for (uint16_t p : w.frame) {
-        const unsigned char c[3] = {static_cast<unsigned char>((p >> 11) << 3),
-                                    static_cast<unsigned char>(((p >> 5) & 63) << 2),
-                                    static_cast<unsigned char>((p & 31) << 3)};
-        std::fwrite(c, 1, 3, f);
-      }
-      std::fclose(f);
-    }
-  }
+  keepPicture("KORV3_FRAME_PPM", w.frame);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The frame trip on the headless display: fill the back buffer, flip it to the display (a
